The events benchmark times reading answer pages and writing to the database, but nothing measures the way back: reloading the rows of a day that is already stored, and listing its messages. A slowdown in either would go unnoticed here. Please have the benchmark report both times separately for the full day of 1,000 messages, without counting the time it takes to fill the database.

The comment at the top promises two figures: the time per page, and the time per database write, meaning one insert or one read mark. The last registration, `BM_DatabaseWrite`, covers the second with `Arg(0)` and `Arg(1)`, labelled "insert" and "read mark". Both figures concern messages on their way into the store. The store also offers `RefreshDbCache`, which reloads a key's rows for a user and a time range, and `GetEventMsgs`, which returns copies of the key's messages, newest first. The cost of both probably grows with the size of the day, so a full day is the useful case to time.

I want one more benchmark in the style of `BM_DatabaseWrite`: a single function whose argument selects the operation and whose label names it. Argument 0 times the reload and argument 1 times the listing. Timing both in one loop would be shorter, but the reload goes to SQLite while the listing probably works on messages already in memory, so the larger cost would hide a change in the smaller one. Timing them inside the paging benchmark would mix them with parsing and inserts.

Filling the store takes ten parsed pages and 1,000 `AddEventMsg` calls, and this has to stay outside the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would fill a fresh database again. A fixed `Iterations(500)` avoids those trial calls, just as the write benchmark fixes 2000. I use `UseRealTime()` here as well, because waiting for the file does not show up in CPU time. The temporary directory is declared before the model, so the model is destroyed first and the database file is still there when it closes.

A figure for a partly filled day would look fast and be wrong. Before the loop I therefore compare the size of the listing with `kEventsPerDay` and call `SkipWithError` on a mismatch. That check confirms what the store lists, not what the reload finds in the file, because `RefreshDbCache` returns nothing to compare. I also rely on a repeated `RefreshDbCache` replacing the key's rows instead of appending to them. Its description says that it reloads them, but this is worth checking in the implementation, since growing rows would make the later iterations slower.

As an example, running with `--benchmark_filter=BM_StoredDayRead` matches no benchmark at present. Afterwards it gives two results, one labelled "reload" and one labelled "list", each in microseconds over 500 iterations. If only 900 messages were listed after filling, both would report the error text instead of a time. The opening comment has to name the new figures too, otherwise it would describe only part of what the program reports.

@@ -1,6 +1,7 @@
 // A day of 1,000 alarm messages, as ten answer pages of 100, read and stored in a real
 // SQLite file: the time per page (reading and storing its 100 messages, one row insert
-// each) and per database write (one insert, one read mark).
+// each), per database write (one insert, one read mark) and per read of the whole stored
+// day (its rows reloaded from the file, its messages listed).
 //
 //   events_bench [--benchmark_filter=...]
 
@@ -118,6 +119,34 @@
 }
 BENCHMARK(BM_DatabaseWrite)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The full stored day read back: its rows reloaded from the database, or its messages
+// listed. The iterations are fixed so that the day is stored only once per argument.
+void BM_StoredDayRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    EventMsgModel model(dir.path() + "/Wex.db");
+    model.RefreshDbCache("bench-user", kKey, kDayBegin, kDayEnd);
+    const DeviceClock_t clock = clock8();
+    for (int p = 0; p < kEventsPerDay / kPageSize; ++p) {
+        const EventPage_t page = EventMsgRules::ParseEventPage(answerPage(p), clock, false);
+        for (const EventMsgInfo_t& msg : page.vecKept)
+            model.AddEventMsg(kKey, msg);
+    }
+    if (model.GetEventMsgs(kKey).size() != kEventsPerDay) {
+        state.SkipWithError("the store does not list the full day");
+        return;
+    }
+    const bool reload = state.range(0) == 0;
+    for (auto _ : state) {
+        if (reload)
+            model.RefreshDbCache("bench-user", kKey, kDayBegin, kDayEnd);
+        else
+            benchmark::DoNotOptimize(model.GetEventMsgs(kKey));
+    }
+    state.SetLabel(reload ? "reload" : "list");
+}
+BENCHMARK(BM_StoredDayRead)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
